The reading tests repeat themselves. Two tests carry their own copy of the same polling loop with different end conditions: the verification test stops waiting as soon as any output has arrived, even half a report line. The two halves of the stop and destruction test repeat their command counts, yet only one half checks "[BAPQ2", and neither checks "[EAU".

Please state the waiting, the catching up with the reader before its whole transcript is compared, and the "stopped exactly once" check in one place each. No existing check may be lost, and both halves should require the same stop commands.

Two of the tests in this file follow one pattern: start a reading mode, wait for the receive thread to deliver output, stop, and compare the commands the reader saw. Each of the two spells that pattern out by hand, because `ReadingTests` is only an alias for `ToolTest` and so has no place for helpers that belong to the reading tests. The copies have already drifted apart, which makes this more than a matter of line count.

The clearest drift is in the polling loops. Both run at most 200 rounds with a 10 ms sleep, so both wait about two seconds. The first test waits until the output contains "SIMULATED QR DATA\r\n", the last line it expects. The verification test waits only until `shown.text()` is not empty, although it later compares the text with a complete report line.

Suppose the collector holds "Reading rate: 98" when the verification loop looks. Under the present condition the text is not empty, so the loop ends, `test.stop()` runs, and the later comparison with "Reading rate: 98% (49/50)\r\n" can fail although the reader did nothing wrong. With a wait for the full report, the search for that line returns `npos`, the loop sleeps another 10 ms, and it ends once the rest has arrived. The simulated reader probably sends the report in one piece, so this is a weak condition rather than a failure I expect to see often.

I therefore turn the alias into a small fixture class derived from `ToolTest` and give it `waitForOutput`, which takes the collector and the text to wait for. It only waits and asserts nothing. The verification test compares its output after `stop()`, so anything extra that arrives up to that point still makes the comparison fail. If the helper did the comparison itself, that check would move ahead of the stop and become weaker. The cost is that output which never matches now takes the full two seconds before the test fails, which is acceptable for a failing run.

The second repetition is `sync()` followed by `transcript()`. It occurs twice in the first test and once in the silent-reader test. The pair matters, because without the `sync()` a transcript may be read before the reader has handled the last commands. `settledTranscript` joins the two calls, so a comparison of the whole transcript cannot forget the first one. The verification test keeps its explicit `sync()`, because it goes on to call `commandsFrom("Y")`, which picks out part of the transcript. I do not want to widen that expectation to whatever might precede "Y".

The third repetition is in the stop and destruction test. After an explicit stop it counts "S0S8" and "WC". After closing a running test it counts "S0S8", "[BAPQ2" and "WC". Both halves are about the same stop sequence, so they should demand the same commands. If stopping explicitly sent "[BAPQ2" twice, the first half would pass today, because it sees one "S0S8" and one "WC". With the shared check it would count 2 against an expected 1 and fail, with "[BAPQ2" in the message.

The shared check, `expectStoppedOnce`, covers "S0S8", "[EAU", "[BAPQ2" and "WC". I include "[EAU" because the exact transcript in the first test places it between "S0S8" and "[BAPQ2", once for one start and one stop, so it belongs to the same sequence. This makes the test slightly stricter than before, and nothing is dropped. I leave "WD" out on purpose: how many are sent depends on the bytes the exchange reads, and when the stop follows the start immediately, decoded data may still be on its way. The existing test does not fix that number either.

A shared assertion has one drawback, which is that a failure is reported at the helper's line and not at the half that failed. `SCOPED_TRACE` with a short description passed by the caller solves this, and streaming the command into `EXPECT_EQ` says which count was wrong. I considered splitting the two halves into separate tests, which would also identify the failure. But the second half currently runs a new `ReadingTest` over a link that has already been used, after `clearTranscript()`, and a split would lose that.

I also add a `Commands` alias for the vector of strings, since the expected transcripts in the first test and the silent-reader test name that type in full. The verification test stores its report text in a local constant, so that the text it waits for and the text it compares cannot differ.

The helpers belong in this file and not in the shared tool fixture, because the stop sequence is specific to the reading test. `ToolTest` already supplies `sync()`, `transcript()` and `count()`, so no other file has to change. The test names stay as they are, and so do the exact transcript, the size of 9 after a second stop, and the single "WC" for a silent reader.

@@ -20,7 +20,31 @@
     }
 };
 
-using ReadingTests = ToolTest;
+class ReadingTests : public ToolTest {
+protected:
+    using Commands = std::vector<std::string>;
+
+    // Gives the receive thread up to two seconds to hand over `text`. Checks nothing itself: the
+    // caller compares the whole output.
+    static void waitForOutput(const Collector& shown, std::string_view text) {
+        for (int i = 0; i < 200 && shown.text().find(text) == std::string::npos; ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    // The commands the reader saw, once it has handled everything sent so far.
+    Commands settledTranscript() {
+        sync();
+        return transcript();
+    }
+
+    // The reading test's stop sequence and the start of the exchange were each sent once. The
+    // number of "WD"s is left open: it depends on what the reader was still sending.
+    void expectStoppedOnce(const char* how) {
+        SCOPED_TRACE(how);
+        for (const char* command : {"S0S8", "[EAU", "[BAPQ2", "WC"})
+            EXPECT_EQ(count(command), 1) << command;
+    }
+};
 
 TEST_F(ReadingTests, StartAndStopSendTheSequenceAndShowTheOutput) {
     Collector shown;
@@ -28,18 +52,15 @@
     const int before = tools::readingTestBalance().value;
     test.start();
     EXPECT_TRUE(test.running());
-    for (int i = 0; i < 200 && shown.text().find("SIMULATED QR DATA\r\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitForOutput(shown, "SIMULATED QR DATA\r\n");
     EXPECT_EQ(shown.text(), "4901234567894\r\nSIMULATED QR DATA\r\n");
     EXPECT_EQ(test.stop(), 2);  // the reader acknowledges "WC" and the first "WD"
     EXPECT_FALSE(port.isReceiving());
-    sync();
-    EXPECT_EQ(transcript(), (std::vector<std::string>{"[BAQQ2", "S2S7", "[EAT", "S0S8", "[EAU",
-                                                      "[BAPQ2", "WC", "WD", "WD"}));
+    EXPECT_EQ(settledTranscript(), (Commands{"[BAQQ2", "S2S7", "[EAT", "S0S8", "[EAU", "[BAPQ2",
+                                             "WC", "WD", "WD"}));
     EXPECT_EQ(tools::readingTestBalance().value, before - 1);
     EXPECT_EQ(test.stop(), 0);  // stopped already: nothing more
-    sync();
-    EXPECT_EQ(transcript().size(), 9u);
+    EXPECT_EQ(settledTranscript().size(), 9u);
 }
 
 TEST_F(ReadingTests, StopRightAfterStartStillStopsOnceAndDestructionAfterStopSendsNothing) {
@@ -48,16 +69,13 @@
         test.start();
         test.stop();
     }
-    EXPECT_EQ(count("S0S8"), 1);
-    EXPECT_EQ(count("WC"), 1);
+    expectStoppedOnce("stopped, then closed");
     {
         reader.clearTranscript();
         tools::ReadingTest test(link, nullptr);
         test.start();
     }  // closing while running runs the stop sequence and the exchange
-    EXPECT_EQ(count("S0S8"), 1);
-    EXPECT_EQ(count("[BAPQ2"), 1);
-    EXPECT_EQ(count("WC"), 1);
+    expectStoppedOnce("closed while running");
 }
 
 TEST_F(ReadingTests, AReaderThatAlwaysAcknowledgesGets26WD) {
@@ -72,8 +90,7 @@
     reader.setSilent(true);
     EXPECT_EQ(link.acknowledgementExchange(), 0);
     reader.setSilent(false);
-    sync();
-    EXPECT_EQ(transcript(), std::vector<std::string>{"WC"});
+    EXPECT_EQ(settledTranscript(), Commands{"WC"});
 }
 
 TEST_F(ReadingTests, VerificationSendsItsOwnCommandsAndShowsTheRateReport) {
@@ -81,12 +98,12 @@
     tools::ReadingTest test(link, &shown, tools::ReadingTest::Kind::Verification1D);
     test.opening();
     test.start();
-    for (int i = 0; i < 200 && shown.text().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    const std::string report = "Reading rate: 98% (49/50)\r\n";
+    waitForOutput(shown, report);
     test.stop();
     sync();
-    EXPECT_EQ(shown.text(), "Reading rate: 98% (49/50)\r\n");
-    EXPECT_EQ(commandsFrom("Y"), (std::vector<std::string>{"Y", ".V", ".W", "WC", "WD", "WD"}));
+    EXPECT_EQ(shown.text(), report);
+    EXPECT_EQ(commandsFrom("Y"), (Commands{"Y", ".V", ".W", "WC", "WD", "WD"}));
 }
 
 }  // namespace
